Some of what an ended run leaves in the temporary folder never goes away, however often the program clears leftovers. This happens when the run's folder holds a subfolder without write permission. It also happens when the run was cut short so early that its lock file is still empty. Copies of the clinic's data then pile up and take disk space. Both kinds should be cleared: the first when the run ends or at the next clearing, the second once the empty lock is more than a day old. Folders whose lock names a holder must be treated as they are today.

Two kinds of leftovers survive every clearing, and they have different causes. One is a folder that cannot be removed because of the permissions inside it. The other is a lock that can never be judged stale. Both end the same way: `clearLeftovers` passes over them silently at each call, and they stay until somebody deletes them by hand.

The first cause lies in `QDir::removeRecursively`. It deletes what it can and returns false when something remains, but it does not change the permissions of a folder. On a Unix system, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A subfolder with mode 0500 therefore keeps its contents, and its parent cannot be removed either. Both `release` and `clearLeftovers` ignore that return value.

Such subfolders are plausible here. The run folder holds the files that a restore takes from an archive, and an archive can carry folder modes along with the files. Whether the extraction really applies those modes still has to be checked in the restore code. The cleanup should cope either way, since the folder belongs to this program and nothing in it is meant to outlive the run.

Take a folder `execucao-1a2b3c4d` that contains a subfolder `fichas` with mode 0500 and one file in it. When the run ends today, `removeRecursively` returns false, the file stays, and `release` goes on to unlock. At the next clearing the folder has no lock, so `clearLeftovers` calls `removeRecursively` again, which fails for the same reason. With the new code the first pass fails in the same way, but `fichas` then gets mode 0700 and the second pass removes the whole folder.

The second cause is the stale time of 0 in `lockAt`. With that value `QLockFile` never judges a lock by its age, so it can take over an existing lock only when the file names a process that it can check. A process killed after the lock file is created and before its contents are written leaves an empty file. `release` can leave one too, because it recreates a missing lock file with no contents just before unlocking.

For an empty lock there is no process and no workstation to ask about. `tryLock(0)` fails on every machine, and the loop in `clearLeftovers` moves on. The comment above `lockAt` says that a foreign lock stays until its own workstation starts again, which is reasonable when the lock names that workstation. An empty lock has no such owner, so the wait never ends.

Age is the one piece of evidence left for an empty file, so I use it for that case and no other. `lockAt` looks at the file first and sets the stale time to `EmptyLockAge`, which is 86400000 milliseconds, when the file exists with size 0. Otherwise the stale time stays 0. A lock that names its holder is therefore still never taken over because it is old, and a run that lasts all day keeps its folder.

With an empty `execucao-0badcafe.lock` last modified two days ago, the present code sets the stale time to 0, `tryLock(0)` returns false, and the file remains. The new code compares an age of 172800000 milliseconds with the limit of 86400000, so the lock is taken and then removed by `unlock`. If the same file is only ten minutes old, its age is 600000 milliseconds and it stays under both versions.

I choose a whole day because a lock is legitimately empty for a moment while another run is creating it. The program folder may be shared between workstations, so the file's time and the local clock can disagree. A limit of a few minutes would make a modest clock error matter. A day tolerates far more, and the cost is only that a rare leftover waits a little longer.

Raising the stale time for all locks would be simpler, but it would let one workstation take the folder of a long run on another. Deleting empty lock files directly would bypass `QLockFile`, which already guards against two processes replacing the same stale lock at once. Going through `tryLock` keeps that protection and leaves one way of claiming a run's folder.

For the permissions, I keep `removeRecursively` as the first attempt and open the folders only when it returns false. An ordinary cleanup then does no extra work. `openFolders` sets the mode of a folder before listing it, because a folder without read or search permission cannot be walked. It returns at once for a symbolic link, since changing the mode through a link would alter a folder elsewhere. If `chmod` fails, it leaves that branch alone, and the second pass still removes whatever it can.

`clearLeftovers` now has two branches that each claim a lock in their own way, and a third rule would make them harder to keep in step. I move the claim into `clearRun`, which takes the folder's path and handles the run with its lock. The loop then only works out which run an entry belongs to. It still skips this run's own folder and lock, and it still skips a lock whose folder exists, because that lock is dealt with together with the folder.

The order of work for a run stays the same: claim the lock, remove the folder, unlock. One detail differs for a folder and lock that were both listed. Once the folder's turn has removed both, the lock's own entry finds neither of them. The present code would briefly create that lock again only to unlock it, while `clearRun` sees no lock file and calls `removeFolder` on a path that no longer exists, which does nothing. The function's signature is unchanged, so the start-up code and the backup form that call it need no adjustment.

Tests should cover a run folder with a 0500 subfolder, with and without a lock, and check that `clearLeftovers` removes it. Another should place a link to an outside folder inside the leftover and check that the outside folder keeps its mode and contents. For locks, a test can set the modification time of an empty file to two days ago and expect it to go together with its folder, then repeat with a fresh empty file and expect both to stay. A lock with the same old date that names another workstation must stay as well. The permission tests prove nothing when they run as root, so they should be skipped there.

@@ -20,6 +20,31 @@
 
 const QString LockSuffix = QStringLiteral(".lock");
 
+// How old, in milliseconds, an empty lock file must be before it is taken for a leftover: a day, so that
+// clocks that disagree between workstations do not matter.
+constexpr int EmptyLockAge = 24 * 60 * 60 * 1000;
+
+// Gives this user full access to a folder of ours and to the folders below it, never through a link.
+// Each folder is opened before it is listed: without read permission nothing below it would be found.
+void openFolders(const QString &path)
+{
+    if (QFileInfo(path).isSymLink() || ::chmod(QFile::encodeName(path).constData(), 0700) != 0)
+        return;
+    const QFileInfoList below = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : below)
+        openFolders(info.absoluteFilePath());
+}
+
+// Removes a run's folder with all it holds. A subfolder without write permission, as an archive may carry,
+// keeps what stands in it: what the first pass leaves is opened and tried once more.
+void removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    openFolders(path);
+    QDir(path).removeRecursively();
+}
+
 struct Run
 {
     QString folder;         // this run's folder, "" until made
@@ -32,7 +57,7 @@
     {
         if (!lock)
             return;
-        QDir(folder).removeRecursively();
+        removeFolder(folder);
         // A lock file that someone removed meanwhile is made again, so that unlocking finds what it removes.
         const QString lockPath = folder + LockSuffix;
         if (!QFileInfo::exists(lockPath) && QDir().mkpath(QFileInfo(lockPath).absolutePath()))
@@ -75,13 +100,34 @@
     return true;
 }
 
-// A lock that is never taken for stale by its age: a run may last all day, and a lock written by another
-// workstation (whose processes cannot be seen from here) stays until that workstation's own next start.
+// A lock that names its holder is never taken for stale by its age: a run may last all day, and a lock
+// written by another workstation (whose processes cannot be seen from here) stays until that workstation's
+// own next start. An empty lock file, left by a run killed before it wrote its name, has no holder that any
+// workstation could ask about: that one goes by its age.
 std::unique_ptr<QLockFile> lockAt(const QString &path)
 {
+    const QFileInfo info(path);
+    const bool empty = info.exists() && info.size() == 0;
     auto lock = std::make_unique<QLockFile>(path);
-    lock->setStaleLockTime(0);
+    lock->setStaleLockTime(empty ? EmptyLockAge : 0);
     return lock;
+}
+
+// Removes the folder and the lock of a run that has ended, whichever of the two it left; those of a run
+// that may still be alive stay.
+void clearRun(const QString &folder)
+{
+    const QString lockPath = folder + LockSuffix;
+    if (!QFileInfo::exists(lockPath)) {
+        removeFolder(folder);
+        return;
+    }
+    // Taken only when the run that held it has ended.
+    const std::unique_ptr<QLockFile> lock = lockAt(lockPath);
+    if (!lock->tryLock(0))
+        return;
+    removeFolder(folder);
+    lock->unlock();
 }
 
 } // namespace
@@ -138,28 +184,14 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : entries) {
         const QString path = info.absoluteFilePath();
-        if (info.isDir() && !info.isSymLink()) {
-            if (path == own)
-                continue;
-            const QString lockPath = path + LockSuffix;
-            if (!QFileInfo::exists(lockPath)) {
-                QDir(path).removeRecursively();
-                continue;
-            }
-            // Taken only when the run that held it has ended.
-            std::unique_ptr<QLockFile> lock = lockAt(lockPath);
-            if (!lock->tryLock(0))
-                continue;
-            QDir(path).removeRecursively();
-            lock->unlock();
-        } else if (info.fileName().endsWith(LockSuffix) && !QFileInfo::exists(path.chopped(LockSuffix.size()))) {
-            // A run killed between its lock and its folder.
-            if (path.chopped(LockSuffix.size()) == own)
-                continue;
-            std::unique_ptr<QLockFile> lock = lockAt(path);
-            if (lock->tryLock(0))
-                lock->unlock();
-        }
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!isFolder && !info.fileName().endsWith(LockSuffix))
+            continue;
+        const QString folder = isFolder ? path : path.chopped(LockSuffix.size());
+        // A lock beside its folder is dealt with there; one alone is of a run killed between the two.
+        if (folder == own || (!isFolder && QFileInfo::exists(folder)))
+            continue;
+        clearRun(folder);
     }
 }
 
